The fuzz target calls DrvDrawEscape with no clip object and the same 640 by 480 rectangle every time, so no input can reach what the driver does with a clip or a smaller destination. Let the input choose among no clip, a trivial clip, one rectangle and a region, and choose where the rectangle starts. The layout of an input should not change.

In the DrvDrawEscape branch, the fuzzer controls only the escape code and the input bytes. The clip argument is always `nullptr`, and `rcl` is always `{0, 0, 640, 480}`. Any driver code that reads the clip's complexity, enumerates its rectangles or offsets by the destination's top left therefore gets one fixed case, however long the fuzzer runs. The engine header already declares `create_trivial_clip`, `create_clip` and `delete_clip` for tests, so real clip objects are easy to get.

The choice has to come from the input, but adding a byte to each call would shift every call after it in an existing corpus file. There is already a spare field: bytes 3-4 hold the output size, and DrvDrawEscape takes no output buffer, so `cjOut` has no effect on that call today. I take the choice from `cjOut`. Bits 0-1 select the clip, bits 2-6 the left edge in steps of 20 pixels, and bits 7-11 the top edge in steps of 15. Old inputs still split into the same calls, although a draw call whose output size is not zero may now run with a different clip or rectangle. That is the purpose of the change, and the format comment at the top has to describe it.

With `cjOut` 0 the call is the same as now: a null clip and `{0, 0, 640, 480}`. The value 4096 gives the same result, because bit 12 is not used. With `cjOut` 131, the present code still passes null and the full rectangle. The new code selects clip 3, a left edge of 0 and a top edge of 15, so the driver gets `{0, 15, 640, 480}` and a region made of `{0, 15, 320, 247}` and `{320, 247, 640, 480}`.

The right and bottom edges stay at 640 and 480. The largest left edge is 620 and the largest top edge is 465, so neither the rectangle nor either of its quarters can be empty. I use opposite quarters for the region because they touch only at a corner, so their union is not a single rectangle and `create_clip` should answer a `DC_COMPLEX` object. Passing only the first quarter gives the `DC_RECT` case. I keep the rectangles well formed and inside the same 640 by 480 area instead of using arbitrary coordinates, because the engine would probably not hand a driver an inverted rectangle, and a crash on one would say little about the driver.

The clip object lives for one call and is deleted right after it. `delete_clip` ignores null, so the case without a clip needs no separate path. I also create the clip only when `pfnDrawEscape` is present. Useful seeds would be one draw call for each of the four clip values, plus one with `cjOut` 4095, which gives the smallest rectangle, `{620, 465, 640, 480}`. The ExtEscape branch should keep using `cjOut` as its output size.

@@ -5,7 +5,11 @@
 //   byte 0      bit 7: DrvDrawEscape, else ExtEscape; the low bits pick the
 //               code from the driver's codes below, or (past them) take the
 //               next four bytes as the code
-//   bytes 1-2   the input size; bytes 3-4 the output size (up to 4096)
+//   bytes 1-2   the input size; bytes 3-4 the output size (up to 4096).
+//               DrvDrawEscape has no output: there the size picks the clip
+//               and the rectangle. Bits 0-1: no clip, a trivial one, one
+//               rectangle, a region of two; bits 2-6: the left edge in steps
+//               of 20 pixels; bits 7-11: the top edge in steps of 15
 //   the input's bytes (zero-filled where the input ends)
 #include <cstddef>
 #include <cstdint>
@@ -65,10 +69,25 @@
             for (std::size_t i = 0; i < cjIn && off + i < size; ++i) in[i] = data[off + i];
             off += cjIn;
             if (pick & 0x80) {
-                RECTL rcl{0, 0, 640, 480};
-                if (pfnDrawEscape != nullptr)
-                    pfnDrawEscape(pso, static_cast<ULONG>(iEsc), nullptr, &rcl, static_cast<ULONG>(in.size()),
+                if (pfnDrawEscape != nullptr) {
+                    // Right and bottom stay fixed, so the rectangle is never empty.
+                    RECTL rcl{static_cast<LONG>((cjOut >> 2) & 31) * 20,
+                              static_cast<LONG>((cjOut >> 7) & 31) * 15, 640, 480};
+                    const LONG xMid = (rcl.left + rcl.right) / 2;
+                    const LONG yMid = (rcl.top + rcl.bottom) / 2;
+                    // Opposite quarters: together they are no single rectangle.
+                    const RECTL arclClip[] = {{rcl.left, rcl.top, xMid, yMid},
+                                              {xMid, yMid, rcl.right, rcl.bottom}};
+                    const ULONG iClip = static_cast<ULONG>(cjOut & 3);
+                    CLIPOBJ* pco = nullptr;
+                    if (iClip == 1)
+                        pco = vnx::engine::create_trivial_clip(rcl);
+                    else if (iClip != 0)
+                        pco = vnx::engine::create_clip(arclClip, iClip - 1);
+                    pfnDrawEscape(pso, static_cast<ULONG>(iEsc), pco, &rcl, static_cast<ULONG>(in.size()),
                                   in.empty() ? nullptr : in.data());
+                    vnx::engine::delete_clip(pco);
+                }
             } else {
                 ExtEscape(hdc, iEsc, static_cast<INT>(in.size()), reinterpret_cast<LPCSTR>(in.empty() ? nullptr : in.data()),
                           static_cast<INT>(out.size()), reinterpret_cast<LPSTR>(out.empty() ? nullptr : out.data()));
